The workspace-closing test in the shell panes suite opens just one pane, so a close that ended the focused pane's shell and left a sibling's running would still pass. It should prove that the shells of a split workspace's two panes both end, because a leftover shell is an orphaned process.

closingAWorkspaceEndsItsShells promises something about a workspace's shells, in the plural, but it makes a single session, for second->activeLeafID(). With one leaf, the focused pane and the whole workspace are the same thing. The check on ::kill(pid, 0) therefore cannot tell a close that ends every session from one that ends the active leaf's session alone.

Take a faulty close that terminates the active leaf only. Under the present lines the workspace has one shell, say with process id 4101. That shell ends, ::kill(4101, 0) becomes nonzero, one workspace remains and the test passes. Under the new lines, leaf a runs 4101 and leaf b, focused after the split, runs 4102. The faulty close ends 4102, but ::kill(4101, 0) keeps returning 0, so the wait gives up after 15000 ms and the test fails. A correct close makes both calls nonzero and passes.

I split the new workspace once and show a session in each leaf, because a shell starts only when its view shows it. A session that is merely cached would have no process to check. Calling terminateAll() on the split model directly would be shorter, but it would skip TerminalWorkspacesModel::close, which is the operation under test. The expectation is safe: close is declared to terminate the workspace's shells, and terminateAll() covers every cached shell of a split model. That close goes through terminateAll() is probable, though the test does not depend on it.

Both process ids have to be positive before the close, since processId() is 0 while there is no process. I copy them into pidA and pidB first, because the sessions may be gone once the workspace is closed. One wait covers both ids, so the two shells may end in either order within the same 15 s. The count of one remaining workspace is still checked, and the file's opening comment gains a sentence on what closing a workspace does.

@@ -3,8 +3,9 @@
  * models, and checks each session's lifecycle. A session is made once per pane and started only
  * when its view shows. A shell's exit closes its pane or tab; the last pane is replaced and the
  * last tab asks the panel to close. A late exit notice from a restarted shell leaves the new pane
- * or tab alone. show wraps each session in a ZshTerminalView held in m_views until cleanup, and
- * waitForText polls the view's exported text for up to 15 s.
+ * or tab alone. Closing a workspace ends the shells of all its panes. show wraps each session in
+ * a ZshTerminalView held in m_views until cleanup, and waitForText polls the view's exported text
+ * for up to 15 s.
  */
 #include <csignal>
 #include <memory>
@@ -200,13 +201,18 @@
     // The added workspace becomes active, so second is the new one.
     workspaces.add();
     TerminalSplitModel *second = workspaces.active();
-    LoginShellSession *shell =
-        show(second->session(second->activeLeafID(), AppTheme::nord(), 1.0, m_dir.path()));
-    QTRY_VERIFY(shell->processId() > 0);
-    const pid_t pid = shell->processId();
+    // Two panes, so a close that ends only the focused pane's shell is caught.
+    const QUuid a = second->activeLeafID();
+    second->splitFocused(SplitAxis::horizontal);
+    const QUuid b = second->activeLeafID();
+    LoginShellSession *shellA = show(second->session(a, AppTheme::nord(), 1.0, m_dir.path()));
+    LoginShellSession *shellB = show(second->session(b, AppTheme::nord(), 1.0, m_dir.path()));
+    QTRY_VERIFY(shellA->processId() > 0 && shellB->processId() > 0);
+    const pid_t pidA = shellA->processId();
+    const pid_t pidB = shellB->processId();
     workspaces.close(workspaces.activeID());
-    // Closing the workspace ends its shell within 15 s and leaves one workspace.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 15000);
+    // Closing the workspace ends both panes' shells within 15 s and leaves one workspace.
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pidA, 0) != 0 && ::kill(pidB, 0) != 0, 15000);
     QCOMPARE(workspaces.workspaces().size(), 1);
 }
 
